The tests for projectile fuses check the random fuse time, but not a fuse that is set to run for exactly its TimeActive. They also do not show how a fuse relates to the five-second limit. A fixed fuse that burst early, or a long fuse that outlived the limit, would go unnoticed.

Please cover a fixed fuse at several lengths below the limit: it should end on time, with its hit effect and without a blast. Also cover a negative fuse time and one longer than the limit: both projectiles should be removed at five seconds, with no hit effect.

The random fuse test measures how long a projectile lives with a loop of its own. It notes the start time, runs single frames until `gone(d)` is true or 3 s have passed, and subtracts. It then accepts any burst from 0.95 s to 2.05 s. That range is right for a random draw, but it says nothing about a fuse that has to last its full time. `game::Damage` documents `TimeActive` as the fuse time, with 0 or less meaning no fuse, and `RandomTimeActive` as a separate switch, so the fixed fuse is a mode of its own and needs its own check.

The limit test has a similar gap. It runs one frame and then 296 more, and later checks that no hit effect was spawned, because the limit is a removal and not a hit. Its projectile is created with no fuse assigned in the test. The interesting question is what happens when a fuse is set but must not fire, either because its time is negative or because the limit comes first. The header says that `Update` enforces the 5 s limit and burns the fuse, and it attaches no condition to the limit, so I expect removal at 5 s in both cases.

All of these cases need the same measurement, so I move the loop into a fixture helper, `secondsUntilGone`, which takes the projectile and a cap in seconds. I could copy the loop into each new test, but the cap and its explanation would then exist three times. Counting frames, as the limit test does, is another option. It suits one known duration, but for several fuse lengths it would mean converting each one to a frame count by hand. Measuring game time lets the assertion name the fuse length directly.

The cap must be clearly larger than the expected time, otherwise a projectile that never ends could pass. The random test keeps its cap of 3 s, so its behaviour and its two bounds stay as they are. The fixed fuse test uses the fuse length plus 1 s, and the limit test uses 6 s. If nothing removes the projectile, the helper returns about the cap, which lies outside every tolerance, so the test fails instead of hanging.

Take a fixed fuse of 2 s that wrongly bursts after 1.3 s. Under the present bounds, 1.3 lies between 0.95 and 2.05, so a check of that kind would accept it. The new check compares 1.3 with 2 and allows a difference of 0.05, so the error of 0.7 fails. A correct fuse should end about a frame or two after 2 s, since the measurement starts before the projectile's first frame, and that fits within the 0.05 s margin.

For the limit, take a fuse of 8 s. If the fuse postponed the removal, the helper would stop at about 6 s, and 6 differs from 5 by far more than the allowed 0.1, so the test fails. A fuse of -1 s that was treated as already expired would end the projectile almost at once, which fails for the same reason. It would probably also spawn the hit effect, and the final count of 0 guards against that. The tolerance here is wider than for the fuse, because the limit runs from the first frame and the existing limit test itself allows a few frames around it.

The fixed fuse lengths are 0.5, 2 and 4 s. They all stay below 5 s, so the limit cannot be what ends the projectile. The effect count confirms this: three bursts must give exactly three "Hit" effects, while the limit gives none. The projectile is explosive and its radius of 100 reaches the truck about 50 units below, so zero damage shows that the fuse sets off no blast.

Each loop handles one projectile at a time and waits until it is gone before creating the next. This matters because `gone` identifies a projectile by its address, and a freed address could be reused by a later one. I add `SCOPED_TRACE` with the fuse length so that a failure names the case it belongs to.

@@ -98,6 +98,15 @@
         }
         return true;
     }
+    /// Runs frames until the projectile is gone and returns the game time this took.
+    float secondsUntilGone(const game::Damage* d, float cap) {
+        const float start = engine::Time::time();
+        // The cap ends the loop if nothing removes the projectile. Choose it well above the
+        // expected time, so that the caller's check then fails instead of the test hanging.
+        while (!gone(d) && engine::Time::time() < start + cap)
+            frames(1);
+        return engine::Time::time() - start;
+    }
 };
 
 // The ship and its hull each have a relay and a probe, so a wrong choice of receiver would show up
@@ -289,16 +298,27 @@
         // The truck is about 50 units below, well within this radius, so zero damage proves that
         // the fuse sets off no blast.
         d->ExplosionRadius = 100;
-        const float start = engine::Time::time();
-        // The 3 s cap ends the loop if the fuse never fires; the upper bound check then fails
-        // instead of the test hanging.
-        while (!gone(d) && engine::Time::time() < start + 3)
-            frames(1);
-        const float burst = engine::Time::time() - start;
+        const float burst = secondsUntilGone(d, 3);
         EXPECT_GE(burst, 1.0f - 0.05f);
         EXPECT_LE(burst, 2.0f + 0.05f);
     }
     EXPECT_EQ(templates.spawned("Hit"), 5);
+    EXPECT_EQ(nearby->taken, 0);
+}
+
+// Without the random draw the fuse lasts its whole TimeActive. All three times are below the 5 s
+// limit, so it is the fuse that ends the projectile.
+TEST_F(DamageTest, FixedFuseBurstsAtItsFullTimeWithItsEffectButNoBlast) {
+    HealthProbe* nearby = truck("Truck", {0, 0, 2});
+    for (const float fuse : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(fuse);
+        game::Damage* d = projectile({0, 50, 0}, true);
+        d->TimeActive = fuse;
+        // Reaches the truck about 50 units below, so a blast would show as damage.
+        d->ExplosionRadius = 100;
+        EXPECT_NEAR(secondsUntilGone(d, fuse + 1), fuse, 0.05f);
+    }
+    EXPECT_EQ(templates.spawned("Hit"), 3);
     EXPECT_EQ(nearby->taken, 0);
 }
 
@@ -311,6 +331,18 @@
     frames(6);
     EXPECT_TRUE(gone(d));
     EXPECT_EQ(templates.spawned("Hit"), 0);  // the limit is a removal, not a hit
+}
+
+// A negative time means no fuse, and a fuse of 8 s is still burning when the limit comes. Neither
+// may burst, so no effect appears.
+TEST_F(DamageTest, NegativeOrOverlongFuseLeavesTheRemovalToTheLimit) {
+    for (const float fuse : {-1.0f, 8.0f}) {
+        SCOPED_TRACE(fuse);
+        game::Damage* d = projectile({0, 50, 0});
+        d->TimeActive = fuse;
+        EXPECT_NEAR(secondsUntilGone(d, 6), 5.0f, 0.1f);
+    }
+    EXPECT_EQ(templates.spawned("Hit"), 0);
 }
 
 TEST_F(DamageTest, HitEffectIsRemovedAfterItsLifetime) {
